The checks of the demo MRP run are hard to read. Almost every one spells out the same chain: the connection, a scalar read and a conversion to int or double, wrapped around the short statement and figure that matter. Reading a whole number or a quantity from the database should be said once for this test, so that each check shows mainly its statement and expected value. What is checked must stay the same.

After the two AddDemoMrp calls, the test reads its results through thirteen calls of c().scalar. Six of them end in toInt, six in toDouble and one in toString. The connection call and the conversion are the same each time, and the conversion stands at the far right of a long line, behind the SQL text and sometimes a bound run key. To see whether a check compares a whole number or a quantity, I have to read to the end of the line. The fixture MrpDemo has an empty body, so the repetition has a natural place to go.

I give MrpDemo two small protected members, integer and number, which take the statement and its optional bound values and return the first column as int or double. The names follow db::Query, whose integer and number convert a column in the same way. I considered helpers that contain the EXPECT_EQ themselves, but a failure would then be reported at the helper's line instead of at the check. With plain reading functions, the EXPECT_EQ lines stay in the test body and a failure still points at the right one. A single function returning double for everything would also work for these figures, but it would blur keys and counts with quantities, so I keep the two types apart. The members belong in this fixture and not in DmTest, because nothing outside this test needs to change.

The results do not move. The planned quantity of item 2 is read today as scalar(...).toDouble() and compared with 20; number(...) makes the same call and the same conversion, so the comparison is still 20.0 against 20. The lookup of SOURCE_ID binds run to its placeholder today, and integer passes the same list on to scalar, so the same row is read. Where no values are given, the default is an empty list, as it is in Connection::scalar.

One edge case deserves a comment in the fixture: scalar gives an invalid QVariant when there is no row, and both conversions turn that into 0. That is already so today. If the purchase line with id 1 were missing, its MrpAffirmQty would read as 0 under either form and the check against 30 would fail. I keep this behaviour and only state it beside the helpers, since a later check that expects 0 could otherwise be satisfied by a missing row.

The check of the two plan flags against "YY" is the one text read, so it keeps its direct scalar call; a third helper for one use would save nothing. The GetSysState checks do not go through scalar and stay as they are. No new case is needed, because the existing checks already exercise both helpers, with and without bound values. What has to hold is that each statement, each bound key and each expected figure remains as it is now.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class MrpDemo : public test::DmTest {};
+class MrpDemo : public test::DmTest {
+protected:
+    // The first column of the statement's first row; 0 when there is no row.
+    int integer(const QString& sql, const QVariantList& values = {}) { return c().scalar(sql, values).toInt(); }
+    double number(const QString& sql, const QVariantList& values = {}) { return c().scalar(sql, values).toDouble(); }
+};
 
 TEST_F(MrpDemo, ExtractedRunWithBucketsAndConfirmedSupply)
 {
@@ -30,23 +35,23 @@
     AddDemoMrp(c());
     AddDemoMrp(c());
 
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_MAIN WHERE Has_Change_Other = 'N'")).toInt(), 1);
-    const int run = c().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt();
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM MRP_MAIN WHERE Has_Change_Other = 'N'")), 1);
+    const int run = integer(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN"));
     // The schedule: lot-sized (W-2, without stock, gets the economic lot of 20 for its 5),
     // released and taken by the run.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MPS_BEST_NUM FROM inv_items WHERE ID = 2")).toDouble(), 20);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT PLAN_QUANTITY FROM MPS_MAIN_PLAN_ITEMS WHERE INV_ITEM_ID = 2")).toDouble(), 20);
+    EXPECT_EQ(number(QStringLiteral("SELECT MPS_BEST_NUM FROM inv_items WHERE ID = 2")), 20);
+    EXPECT_EQ(number(QStringLiteral("SELECT PLAN_QUANTITY FROM MPS_MAIN_PLAN_ITEMS WHERE INV_ITEM_ID = 2")), 20);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT CAN_UPDATE_TO_MRP || Has_Change_Other FROM MPS_MAIN_PLAN")).toString(), "YY");
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SOURCE_ID FROM MRP_MAIN WHERE ID = ?"), {run}).toInt(),
-              c().scalar(QStringLiteral("SELECT ID FROM MPS_MAIN_PLAN")).toInt());
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_DEMAND")).toInt(), 3);
+    EXPECT_EQ(integer(QStringLiteral("SELECT SOURCE_ID FROM MRP_MAIN WHERE ID = ?"), {run}),
+              integer(QStringLiteral("SELECT ID FROM MPS_MAIN_PLAN")));
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_DEMAND")), 3);
     // W-2's line, moved to 05-23 and 3 days earlier by 201001, is due today: the start row's
     // gross requirement.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SUM(IndepDemand + GrossReq) FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ?"), {run}).toDouble(), 70);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY")).toInt(), 2);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MrpAffirmQty FROM PO_LINE_ALL WHERE id = 1")).toDouble(), 30);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MrpAffirmQty FROM WIP_Main WHERE id = 1")).toDouble(), 15);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MrpAffirmQty FROM inv_warehouse_LOCATION WHERE ID = 1")).toDouble(), 20);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(IndepDemand + GrossReq) FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ?"), {run}), 70);
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT MrpAffirmQty FROM PO_LINE_ALL WHERE id = 1")), 30);
+    EXPECT_EQ(number(QStringLiteral("SELECT MrpAffirmQty FROM WIP_Main WHERE id = 1")), 15);
+    EXPECT_EQ(number(QStringLiteral("SELECT MrpAffirmQty FROM inv_warehouse_LOCATION WHERE ID = 1")), 20);
     EXPECT_EQ(dm->GetSysState(3201), 8);
     EXPECT_EQ(dm->GetSysState(3202), 0);
 }
